The seed makers for the music readers do more copying than their output needs. The WAVE maker writes its samples into one string, copies them into a second and copies them again into the file it returns. The Ogg Vorbis maker reads the encoder's output back one character at a time into a string of unknown length. The raw sample, MPEG and cached music buffers grow as they are filled, although their sizes are known beforehand. Please make building these seeds cheaper in copies and allocations. The seeds must stay byte for byte the same, because the fuzz targets start from them.

The work in this code is building byte strings, so its cost lies in how often bytes are copied and how often a buffer has to grow. The seeds are small, and for the Ogg Vorbis one, starting the encoder program probably costs far more than anything done in memory. I therefore expect a modest gain and want the code to end up no more complicated than it is now. The aim is to write each byte once, into a buffer that already has its final size.

The clearest waste is in `wave`. It fills `data` with samples, appends `data` to `body` after the format fields, and finally returns `out + body`, which builds another string holding everything again. For `wave(2, 44100, 16, 30)` there are 120 data bytes, and each of them is written into `data`, copied into `body` and copied once more into the result. None of the three strings reserves space, so regrowth adds further copies while they fill.

The comment above `wave` gives the reason for this order: the samples are made first because the headers need their size. The headers do need the size, but they do not need the samples. The loop runs `frames * channels` times and appends one byte per sample when `bits` is 8 and two bytes otherwise, so the size follows from the arguments. Once it is computed up front, the RIFF tag, the sizes and the format fields can be written first, and the samples can follow them directly in the same string.

The RIFF size then has to be computed as well, since there is no finished `body` to measure. It counts the `WAVE` tag at 4 bytes, the format chunk at 24 with its own tag and size, the data tag and size at 8, and the samples. That makes 36 bytes besides the samples. In the stereo example, 36 plus 120 gives 156, and the 8 bytes of the RIFF tag and its size field bring the file to 164. The present comment states the same two numbers, so the arithmetic agrees with what `body.size()` yields today.

A mono 8-bit file of 40 frames checks the other branch. At present `data` ends up with 40 bytes, `body` with 76 and the file with 84. With the computed sizes, `data_size` is 40, `riff_size` is 76 and the reserved length is 84. The sample expression does not change: sample 9 is 261 before the cast to `char`, which stores 5 either way. I take the sample width from the same `bits == 8` test that the loop uses, not from `bits / 8`, so the recorded size always matches the number of bytes the loop writes.

A smaller alternative would be to keep the three strings and only reserve space in each. That removes the regrowth but keeps two full copies of the samples. Patching the size fields after the samples are written would also work, but it needs offsets into the header, and nothing here is unknown when the header is written. `put32` still pushes one byte at a time, which I leave alone: with the capacity reserved, each push is a check and a store.

In `ogg`, the `raw` string receives one 16-bit value per channel per frame, so its length is `frames * channels * 2`. Reserving that much is enough. A stereo stream of 500 frames needs 2000 bytes, which then take one allocation. I do not touch the sine expression, because even a reordering of its factors could change the rounding, and with it a sample that the encoder receives.

The encoded stream comes back through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to grow while it takes characters one by one. Opening the file with `std::ios::ate` gives the length through `tellg`, after which the string can be sized once and filled by a single `read`. The encoder has finished by then, because `std::system` waits for the command, so I treat the length as settled.

One edge case in that read needs care. If the encoder reports success but its output cannot be opened, the present code returns an empty string. `std::filesystem::file_size` would throw for a missing file, which would be a new failure, so I ask the stream for its length and do so only when it opened. An unopened file still gives an empty string, and a file of zero bytes still gives one too. The exception for a failing encoder keeps its condition and its text.

`silent_mp3` builds a 417-byte frame and appends it once per frame to a string that keeps growing. Everything but the four header bytes is zero, so the whole result can start as zeros of the full length, and only the headers need writing. For three frames that is 1251 bytes with headers at offsets 0, 417 and 834, which is exactly what the repeated append produces. Zero frames give an empty string in both forms. The warning that the header and the frame length must change together still applies, so it stays in the comment.

`cached_music` pushes 64 bytes one at a time into `pcm.bytes`. Sizing the vector first and assigning by index removes the regrowth. The values stay the same: index 24 gives 264, which the cast to `std::uint8_t` stores as 8. The format, the key and the call to `BuildCachedMusic` are unaffected. Since the iterator pair was what needed `<iterator>`, that include can go, and `<cstddef>` comes in for `std::size_t`.

The check that matters is a byte comparison of the generated seeds before and after. It should cover both WAVE sample widths, the MPEG frames and the cached copy; the Ogg stream can be compared only if the encoder itself gives the same bytes on every run, which still has to be checked. A useful independent check is that the stereo WAVE example is 164 bytes long with 156 in its RIFF size field and 120 in its data size field. If a later change adds a field to the WAVE header, `kHeaderBytes` has to change with it, so I keep that constant inside `wave`, next to the writes it describes, with its parts spelled out.

@@ -2,11 +2,11 @@
 // module maker, WAVE files in the layouts the stream reader takes, an Ogg Vorbis stream encoded by
 // libvorbisenc, MPEG frames of silence and cached decoded music as the music cache writes it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,35 +26,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The samples are made first because the headers need their size. For wave(2, 44100, 16, 30) there
-// are 60 samples or 120 data bytes, 4 bytes per frame and 176400 per second. The body comes to 156
-// bytes, which is the RIFF size, and the file to 164, since that size leaves out the tag and the
-// size field themselves. Both calls below give an even data size, so no pad byte is needed.
+// The data size follows from the arguments, so the headers go first and the samples are written
+// straight after them, into one string reserved at the file's full size. For wave(2, 44100, 16, 30)
+// there are 60 samples or 120 data bytes, 4 bytes per frame and 176400 per second. The RIFF size
+// comes to 156 bytes and the file to 164, since that size leaves out the tag and the size field
+// themselves. Both calls below give an even data size, so no pad byte is needed.
 std::string wave(int channels, int rate, int bits, int frames) {
-    std::string data;
-    for (int i = 0; i < frames * channels; ++i) {
+    // What the RIFF size counts besides the samples: "WAVE", the format chunk, the data tag and size.
+    constexpr std::size_t kHeaderBytes = 4 + 24 + 8;
+    const int samples = frames * channels;
+    const std::size_t data_size = static_cast<std::size_t>(samples) * (bits == 8 ? 1u : 2u);
+    const std::size_t riff_size = kHeaderBytes + data_size;
+    std::string out;
+    out.reserve(8 + riff_size);
+    out += "RIFF";
+    put32(out, static_cast<std::uint32_t>(riff_size));
+    out += "WAVEfmt ";
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, channels);
+    put32(out, static_cast<std::uint32_t>(rate));
+    put32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    put16(out, channels * bits / 8);
+    put16(out, bits);
+    out += "data";
+    put32(out, static_cast<std::uint32_t>(data_size));
+    for (int i = 0; i < samples; ++i) {
         if (bits == 8) {
-            data.push_back(static_cast<char>(i * 29));
+            out.push_back(static_cast<char>(i * 29));
         } else {
             // The remainder is taken before the shift, which keeps each sample within 16 bits: i =
             // 0 gives -32768, and i = 24 gives 65976, then 440, then -32328.
-            put16(data, (i * 2749) % 65536 - 32768);
+            put16(out, (i * 2749) % 65536 - 32768);
         }
     }
-    std::string body = "WAVEfmt ";
-    put32(body, 16);
-    put16(body, 1);
-    put16(body, channels);
-    put32(body, static_cast<std::uint32_t>(rate));
-    put32(body, static_cast<std::uint32_t>(rate * channels * bits / 8));
-    put16(body, channels * bits / 8);
-    put16(body, bits);
-    body += "data";
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string out = "RIFF";
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    return out;
 }
 
 // Makes interleaved 16-bit samples, hands them to the encoder program through a file in the
@@ -62,6 +68,7 @@
 // frequency, so the two channels of a stereo stream differ.
 std::string ogg(const std::filesystem::path& scratch, int channels, int rate, int frames) {
     std::string raw;
+    raw.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2);
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < channels; ++ch) put16(raw, static_cast<int>(12000 * std::sin(0.07 * i * (ch + 1))));
     }
@@ -75,8 +82,16 @@
     // The exception leaves the whole music_stream maker, so the seeds added after the Ogg one are
     // not written either.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the Ogg Vorbis encoder failed: " + command);
-    std::ifstream in(output, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, then read in one go; a file that does not open gives an
+    // empty string.
+    std::ifstream in(output, std::ios::binary | std::ios::ate);
+    std::string encoded;
+    if (in) {
+        encoded.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    }
+    return encoded;
 }
 
 // The key holds fixed numbers instead of the time, size and hash of a real file, so no music file
@@ -85,7 +100,8 @@
 std::string cached_music() {
     platform::PcmBuffer pcm;
     pcm.format = {2, 22050, 16};
-    for (int i = 0; i < 64; ++i) pcm.bytes.push_back(static_cast<std::uint8_t>(i * 11));
+    pcm.bytes.resize(64);
+    for (std::size_t i = 0; i < pcm.bytes.size(); ++i) pcm.bytes[i] = static_cast<std::uint8_t>(i * 11);
     Lyra::SoundSourceKey key;
     key.mPath = "music\\theme.ogg";
     key.mFileTime = 0x01D9A1B2C3D4E5F6ull;
@@ -96,13 +112,12 @@
 
 // Frames of MPEG-1 Layer III silence: a header and zeroed side information and data.
 std::string silent_mp3(int frames) {
-    // The header overwrites the first four bytes, so the frame stays 417 bytes long. A decoder
-    // works out the frame length from the header, so the two must be changed together. Three
-    // frames make 1251 bytes.
-    std::string frame(417, '\0');
-    frame.replace(0, 4, "\xFF\xFB\x90\xC0", 4);
-    std::string out;
-    for (int i = 0; i < frames; ++i) out += frame;
+    // All frames start as zeros, and each header overwrites the first four bytes of its own, so a
+    // frame stays 417 bytes long. A decoder works out the frame length from the header, so the two
+    // must be changed together. Three frames make 1251 bytes.
+    constexpr std::size_t kFrameBytes = 417;
+    std::string out(static_cast<std::size_t>(frames) * kFrameBytes, '\0');
+    for (std::size_t at = 0; at < out.size(); at += kFrameBytes) out.replace(at, 4, "\xFF\xFB\x90\xC0", 4);
     return out;
 }
 
